The overall share of confirmed contact lines is rounded to one decimal without regard to what the rounded figure claims. In a large contest, it can read 100.0% although a few lines are not confirmed, or 0.0% although some are. Readers take these two figures literally, so 100.0% should mean that every line is confirmed, and 0.0% that none is. Other shares should print as they do today.

confirmed_share computes 100.0 * total.confirmed / total.lines and passes the quotient straight to "%.1f%%". That is fine in the middle of the range, but at the two ends the rounding changes the meaning of the figure. A share just above 99.95 prints as 100.0%, and a positive share just below 0.05 prints as 0.0%. A reader does not take those as approximations: the first says that nothing is left unconfirmed, the second that nothing is confirmed at all. The judge command prints summary_line, which carries this share, next to the place of the results, so the wrong claim is probably the first thing an organiser reads.

With 11234 contact lines of which 11230 are confirmed, the quotient is about 99.964 and the present code prints 100.0%, although four lines are not confirmed. With 5 confirmed of 11234, the quotient is about 0.045 and it prints 0.0%. Under the new code these two come out as 99.9% and 0.1%. Small logs do not run into this: a single unconfirmed line needs a total of about 2000 before the share rounds up to 100.0%, which makes the fault easy to overlook with small samples.

I limit the value before it is formatted: when some but not all lines are confirmed, the share is clamped to the range from 0.1 to 99.9. Those are the nearest figures with one decimal that do not claim none or all. The clamp changes no other output, because a share between 99.9 and 99.95 already prints as 99.9%, and one between 0.05 and 0.1 already prints as 0.1%. I considered rounding to tenths in integer arithmetic, but exact halves could then come out differently from snprintf: 1 of 16 is 6.25 per cent, which may print as 6.2% today and would become 6.3%. Printing a second decimal would only move the problem to larger totals and would change the format everywhere. The percent function in columns.h is no replacement either, since it gives an empty string for a total of 0, where this share has to stay 0.0%.

The true ends must stay reachable. If confirmed equals lines, the quotient is exactly 100 and skips the clamp, and if confirmed is 0, the result is 0.0%. A total of 0 still returns 0.0 before any division. The factor 100.0 also stays first in the expression, so the division remains in floating point and 2 of 3 still prints as 66.7%. The signature and the form of the text stay the same, so callers need no change, and std::clamp comes from the algorithm header, which std::count_if already relies on here.

A test should pin down both ends with a large total: 11230 of 11234 gives 99.9% and 5 of 11234 gives 0.1%. Beside them it should check 11234 of 11234 as 100.0%, 0 of 11234 as 0.0%, an empty tally as 0.0%, and 2 of 3 as 66.7%, so that the clamp cannot leak into the exact ends or the ordinary values.

@@ -25,6 +25,23 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The nearest shares to none and to all that one decimal can show.
+constexpr double kLeastPartialShare = 0.1;
+constexpr double kMostPartialShare = 99.9;
+
+// part of whole in per cent, fit to be printed with one decimal: what prints as 0.0 is none of the whole,
+// and what prints as 100.0 is all of it.
+double printable_share(int part, int whole) {
+  // An empty whole gives 0.0 instead of a division by zero.
+  if (whole == 0) return 0.0;
+  // The factor 100.0 keeps the division in floating point: 2 of 3 is 66.7 when printed.
+  const double share = 100.0 * part / whole;
+  if (part <= 0 || part >= whole) return share;
+  // Rounding alone would print 11230 of 11234 as 100.0 and 5 of 11234 as 0.0. The limits touch no
+  // other figure: whatever else lies beyond them rounds to the limit itself.
+  return std::clamp(share, kLeastPartialShare, kMostPartialShare);
+}
+
 }  // namespace
 
 std::string count_of(long long n, const char* one, const char* many) {
@@ -40,9 +57,9 @@
 
 std::string confirmed_share(const Tally& total) {
   char buf[32];
-  // No contact lines gives 0.0% instead of a division by zero. The factor 100.0 keeps the division
-  // in floating point: 2 confirmed of 3 shows as 66.7%.
-  std::snprintf(buf, sizeof buf, "%.1f%%", total.lines ? 100.0 * total.confirmed / total.lines : 0.0);
+  // 100.0% is kept for a contest with every line confirmed, and 0.0% for one with none confirmed
+  // (or with no contact lines).
+  std::snprintf(buf, sizeof buf, "%.1f%%", printable_share(total.confirmed, total.lines));
   return buf;
 }
 
